FileLock can report success while holding a lock on a file that its path no longer names. If the file is replaced by a rename after acquire or try_acquire opens it, the caller gets the old file's lock, and another writer can lock the new file at the same time. A returned lock should be on what the path named when the lock was checked. If the path is gone by then, the usual "could not be locked" error should come back.

Both functions open the path once and then call flock() on that descriptor. A flock() lock belongs to the opened file, not to its name, so the result is only useful if the name still leads to the same file when the lock is granted. Nothing checks this today. In acquire the gap is wide, because the descriptor is opened before the wait and reused in every round. In try_acquire it is only the moment between open() and flock(). The program also has write_file_atomically, which renames a new file over the path, so replacing a file under a waiter is a normal operation here.

Take a file with inode 101, locked by writer A, while B calls acquire with a limit of 500 ms. A renames a new file, inode 102, over the path and drops its lock. Under the present lines B's next flock() succeeds on 101 and B gets a FileLock. A third writer C opens the path, reaches 102 and locks that too, so B and C both believe they are alone. With the new lines B's next round opens the path again, reaches 102 and competes with C for the same lock.

The check belongs in try_acquire: after flock() succeeds, I compare st_dev and st_ino from fstat() on the descriptor with those from stat() on the path. stat() follows links, as this open() does, so a symbolic link compares correctly. On a mismatch the loop starts again, and the descriptor's destructor closes the stale file and releases its lock. If either call fails, I return the system's text in the existing message instead of looping, so a path deleted in that moment gives an error and not a lock on a nameless file.

For acquire I could repeat the same comparison after its own flock(), but a waiter would then keep polling the old file for as long as someone holds it, even though the path already names a free one. Calling try_acquire in each round avoids that and keeps the check in one place. The cost is one open() per round, which is small beside pauses that start at 2 ms and grow to 50 ms. The error text for a failed open or flock is the same in both functions, so passing the message on changes no wording, and the time-out message stays in acquire. A limit of 0 ms still makes one attempt before giving up.

The config writer locks a folder, and replacing files inside a folder leaves the folder's inode alone, so that use should behave as before. A test should hold a lock on a file, start acquire in another thread, rename a new file over the path, and release the first lock. While the acquired lock is held, try_acquire on the path must then return an empty optional. A second case should delete the file during the wait and expect the "could not be locked" error.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,21 +18,14 @@
 namespace tolvaran {
 
 Result<FileLock> FileLock::acquire(const std::filesystem::path& path, std::chrono::milliseconds wait_limit) {
-  const auto failed = [&](int error_number) {
-    return fail(fmt::format("{} could not be locked: {}", path.string(), system_error_text(error_number)));
-  };
-  // Read-only is enough for flock(), and a folder can only be opened that way.
-  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd.valid()) return failed(errno);
-
-  // flock() locks belong to the open file description, so two opens in one process exclude
-  // each other as well. It has no time-out of its own: try, then wait a little, until the limit.
+  // flock() has no time-out of its own: try, then wait a little, until the limit. Each try opens
+  // `path` again, so that a file renamed over it during the wait is the one that gets locked.
   const auto deadline = std::chrono::steady_clock::now() + wait_limit;
   auto pause = std::chrono::milliseconds(2);
   for (;;) {
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return FileLock(fd.release());
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return failed(errno);
+    auto attempt = try_acquire(path);
+    if (!attempt) return fail(std::move(attempt.error().message));
+    if (attempt->has_value()) return std::move(**attempt);
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline)
       return fail(fmt::format("{} stayed locked by another writer for {} ms", path.string(), wait_limit.count()));
@@ -41,13 +35,27 @@
 }
 
 Result<std::optional<FileLock>> FileLock::try_acquire(const std::filesystem::path& path) {
-  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd.valid()) return fail(fmt::format("{} could not be locked: {}", path.string(), system_error_text(errno)));
+  const auto failed = [&](int error_number) {
+    return fail(fmt::format("{} could not be locked: {}", path.string(), system_error_text(error_number)));
+  };
   for (;;) {
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return std::optional<FileLock>(FileLock(fd.release()));
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return std::optional<FileLock>();
-    return fail(fmt::format("{} could not be locked: {}", path.string(), system_error_text(errno)));
+    // Read-only is enough for flock(), and a folder can only be opened that way.
+    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd.valid()) return failed(errno);
+    // flock() locks belong to the open file description, so two opens in one process exclude
+    // each other as well.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EWOULDBLOCK) return std::optional<FileLock>();
+      return failed(errno);
+    }
+    // A file renamed over `path` since the open leaves this lock on the old one, where it
+    // guards nothing: drop it and start again with the new file.
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd.get(), &held) != 0 || ::stat(path.c_str(), &named) != 0) return failed(errno);
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+      return std::optional<FileLock>(FileLock(fd.release()));
   }
 }
 
